Scripts can save several secure maps one after another into the same buffer, but they cannot load them back in turn. The first load gives the right map and then leaves the buffer's cursor at the end, so the next load finds nothing and returns -1. After a successful load, the cursor should rest behind that map, at the position where the next save would have started, so that repeated loads return the maps in order and other data stored behind a map can be read. Results, the stored format and the cursor after a failed load stay as they are.

The stored form of a map is an 80-character header followed by the Base64 text of its JSON. DS_SecureLoadBuffer copies everything from the cursor to the end of the buffer with one ReadData call and passes the copy to DS_SecureMapFromData. That function returns only a map index, so nobody learns how much of the copy belonged to the map. ReadData has already advanced the cursor over all of it, and the cursor stays there.

Two unknown map indices show the problem with small numbers. Each is stored as "{ }", which is 3 characters plus the zero byte, so 4 bytes, or 8 Base64 characters. Each form therefore takes 88 characters, and two of them fill a fixed buffer of 176 bytes with alignment 1. Today the first load from position 0 reads all 176 bytes, returns a map and leaves the cursor at 176. The second load then has 0 bytes left, which is below DS_SECURE_HEADER_LENGTH, and returns -1.

The form does not need a new length field, because its end follows from what is already encoded. DS_SecureData encodes the terminating zero byte as the last byte, so the Base64 group that holds this byte is the last group of the form. If the text has n characters, the zero byte has index n, and the body takes (n / 3 + 1) * 4 characters. For "{ }" that is 8, so the form has 80 + 8 = 88 characters. The first load then sets the cursor to 88, and the second load finds the other 88 bytes and returns its map.

Looking for the "=" padding instead would be wrong. The text { "a": 1.000000 } has 17 characters, so 18 bytes are encoded and the result is 24 characters without any "=". The next header consists of hexadecimal digits, which belong to the Base64 alphabet, so the decoder runs straight on into it. Today that does no harm, because c_str() cuts the text at the zero byte. With the formula, the length comes out as 80 + 24 = 104, which is exactly where the next header begins.

That run-on matters more once several forms in one buffer are a supported use. A row of forms without padding would be decoded again behind every map that is loaded. I therefore decode the body in blocks of 4096 characters and stop at the first zero byte. 4096 is a multiple of four, so each block holds whole groups and decodes to the same bytes as it would within the full text. A block that yields fewer than 3072 bytes contains the place where the decoder stopped, so decoding ends there too. The JSON text passed to Json_DecodeToMap is the same as before.

The reading itself moves into a helper in the anonymous namespace that returns both the index and the length of the form. DS_SecureMapFromData keeps its signature and returns just the index, so its callers, including the file load and the fuzz test, get the same results. I do not want a second parser for buffers beside it, because the header comparison and the decoding would then exist twice. The header comparison keeps its condition and still comes before any decoding. The check for data shorter than the header moves into the helper, and DS_SecureMapFromData itself only has to refuse null data and a negative length before the cast to size_t.

Alignment needs care. IBuffer::Write aligns the cursor before it stores a value, while ReadData does not. In a buffer with alignment 16, a second 88-character form therefore begins at 96, not at 88. If the load left the cursor at 88, the next load would compare 8 gap bytes as part of the header and fail. I round the position up to the buffer's alignment, which gives 96. Typed reads align the cursor themselves, so they arrive at the same place. A fast buffer does no alignment, so the exact end is right there.

The cursor moves only when a map was read and its zero byte was found. A foreign header or a damaged body gives length 0, and the cursor stays where ReadData left it. The same holds for a body that parses but lacks the zero byte, since the formula has nothing to rest on there. When the rounded position is not below m_size, I also leave the cursor alone, so a single form that fills its buffer behaves exactly as it does now.

Callers will notice one difference. When bytes remain behind the form, for example the spare room of a grow buffer, the cursor no longer ends up behind those bytes. A script that loads a map and then writes will write directly behind the form. That is the purpose of the change, but any existing test that checks the cursor after a load has to be looked at.

I set m_cursor directly instead of calling Seek, because the position is already known to lie inside the buffer. A wrap buffer whose size is not a multiple of its alignment also keeps m_wrapOffset, which probably shifts the aligned positions once writes have passed its end; that case still has to be checked.

Tests should save two different maps into one buffer, seek to 0 and load twice, once with padded text and once with the unpadded 18-byte case. The same sequence belongs in a buffer with alignment 16. Another test should store a typed value behind a map and read it after the load. A map whose JSON is longer than 3072 characters covers the block boundary, and a load with a foreign header should still return -1 and leave the cursor at the end.

@@ -1,9 +1,10 @@
 /*
  * Turns a ds map into text bound to a machine identifier and back again, for files and for
  * buffers. Saving goes through DS_SecureData, which joins header and encoded JSON; loading goes
- * through DS_SecureMapFromData, which compares the header before it decodes anything. The header
- * is worked out anew on each call from the shared g_machineIdSource, so a source must be installed
- * before maps are saved or loaded under it.
+ * through ReadStoredMap, which compares the header before it decodes anything. The header is
+ * worked out anew on each call from the shared g_machineIdSource, so a source must be installed
+ * before maps are saved or loaded under it. A buffer may hold several maps one after another:
+ * loading one leaves the cursor behind it, where the next one begins.
  */
 #include "data/DS_SecureMap.h"
 
@@ -28,7 +29,7 @@
     return id.empty() ? "NOT SUPPORTED" : id;
 }
 
-// A SHA-1 digest is 40 hexadecimal digits, so two make the 80 characters that DS_SecureMapFromData
+// A SHA-1 digest is 40 hexadecimal digits, so two make the 80 characters that ReadStoredMap
 // cuts off. Both labels are part of the stored format: changing a letter makes maps already stored
 // fail the comparison.
 std::string HeaderFor(const std::string& id) {
@@ -44,6 +45,53 @@
     // source calls for this one.
     return g_machineIdSource && stored == HeaderFor(SystemMachineId());
 }
+
+// A map read from stored data. `length` is the number of characters its stored form takes, header
+// included; 0 when no map was read or no terminating zero byte tells where the form ends.
+struct StoredMap {
+    int32_t index = -1;
+    size_t length = 0;
+};
+
+// Base64 characters decoded at a time: whole groups of four, so each block decodes by itself.
+constexpr size_t BODY_BLOCK_LENGTH = 4096;
+constexpr size_t BODY_BLOCK_BYTES = BODY_BLOCK_LENGTH / 4 * 3;
+
+// Appends the text encoded at the start of `body` to `json`, up to the terminating zero byte or,
+// without one, to where the Base64 ends. Whether the zero byte was found. What follows it, such as
+// the next map in a buffer, is decoded no further than the end of the block.
+bool DecodeBody(std::string_view body, std::string& json) {
+    for (size_t at = 0; at < body.size(); at += BODY_BLOCK_LENGTH) {
+        const std::string bytes = Base64_Decode(body.substr(at, BODY_BLOCK_LENGTH));
+        const size_t zero = bytes.find('\0');
+        json.append(bytes, 0, zero);
+        if (zero != std::string::npos) return true;
+        // The decoder stopped inside this block, so the blocks after it are not part of the text.
+        if (bytes.size() < BODY_BLOCK_BYTES) return false;
+    }
+    return false;
+}
+
+StoredMap ReadStoredMap(std::string_view stored) {
+    StoredMap map;
+    if (stored.size() < size_t(DS_SECURE_HEADER_LENGTH)) return map;
+    if (!IsOwnHeader(stored.substr(0, DS_SECURE_HEADER_LENGTH))) return map;
+    std::string json;
+    const bool terminated = DecodeBody(stored.substr(DS_SECURE_HEADER_LENGTH), json);
+    map.index = Json_DecodeToMap(json, -1);
+    // The zero byte is the last one encoded, so the group of four that holds it ends the form.
+    if (terminated && map.index >= 0) map.length = size_t(DS_SECURE_HEADER_LENGTH) + (json.size() / 3 + 1) * 4;
+    return map;
+}
+
+// Puts the cursor behind a stored form that ends at `end`, rounded up to the alignment as a write
+// does it, so that it is where a form saved next begins. The cursor stays as it is when that is
+// not inside the buffer.
+void MoveCursorBehind(IBuffer& buffer, int64_t end) {
+    const int64_t alignment = buffer.m_type == buffer_fast ? 1 : buffer.m_alignment;
+    const int64_t next = (end + alignment - 1) / alignment * alignment;
+    if (next < buffer.m_size) buffer.m_cursor = int32_t(next);
+}
 }  // namespace
 
 void DS_SetMachineIdSource(DS_MachineIdSource source) { g_machineIdSource = source; }
@@ -53,18 +101,13 @@
 std::string DS_SecureData(int32_t mapIndex) {
     std::string json;
     if (!Json_EncodeMap(mapIndex, json)) json = "{ }";
-    // The terminating zero byte is part of what is encoded.
+    // The terminating zero byte is part of what is encoded; ReadStoredMap finds the form's end by it.
     return DS_SecureHeader() + Base64_Encode(json.c_str(), json.size() + 1);
 }
 
 int32_t DS_SecureMapFromData(const uint8_t* data, int32_t length) {
-    if (!data || length < DS_SECURE_HEADER_LENGTH) return -1;
-    std::string_view stored(reinterpret_cast<const char*>(data), size_t(length));
-    if (!IsOwnHeader(stored.substr(0, DS_SECURE_HEADER_LENGTH))) return -1;
-    std::string json = Base64_Decode(stored.substr(DS_SECURE_HEADER_LENGTH));
-    // Going through c_str() ends the text at the first zero byte, which drops the terminator that
-    // DS_SecureData encoded.
-    return Json_DecodeToMap(std::string_view(json.c_str()), -1);
+    if (!data || length < 0) return -1;
+    return ReadStoredMap(std::string_view(reinterpret_cast<const char*>(data), size_t(length))).index;
 }
 
 bool DS_SecureSave(int32_t mapIndex, const char* name) {
@@ -102,5 +145,9 @@
     if (rest < DS_SECURE_HEADER_LENGTH) return -1;
     std::string stored(size_t(rest), '\0');
     stored.resize(size_t(source->ReadData(stored.data(), 1, int32_t(rest))));
-    return DS_SecureMapFromData(reinterpret_cast<const uint8_t*>(stored.data()), int32_t(stored.size()));
+    const StoredMap map = ReadStoredMap(stored);
+    // Reading took the cursor past everything behind the form too. The form began `rest` bytes
+    // before the end of the buffer.
+    if (map.length > 0) MoveCursorBehind(*source, source->m_size - rest + int64_t(map.length));
+    return map.index;
 }
